When the gauges' columns differ, saving a program asks the operator whose column to save, but says only that the columns differ. The operator has to cancel and compare the columns by eye to find out where. Nothing says that some of the gauges offered would give the same file either.

The question should show which steps differ and what each gauge has there, worded as the file would hold it, and name the gauges whose columns are the same. With many differing steps it should stay short and say how many more there are. When it is asked, the choices and the preselected gauge stay as they are.

The question about whose column to save comes up inside `chooseProgram`. Today the function writes each shown gauge's program with `CyclogramFile::write`, collects the results in `texts`, drops duplicates and returns early when at most one text is left. Otherwise it calls `chooseItem` with a fixed sentence and the list of gauge names. The code has just worked out that the columns differ, and then discards everything about how they differ.

That matters because the answer decides what is lost. The fixed sentence itself warns that the other gauges' columns are not saved. An operator who reads it cannot tell whether the difference is one interval in one step or a wholly different schedule. The only way to find out is to cancel, look through the table and start the save again.

The existing comment names a second gap. Three gauges with the texts P, P and Q leave two texts but still offer three names. Offering three names is right, because the returned index is used on `gauges` directly. Still, the operator sees three choices where only two different files are possible, and nothing says that the first two are equivalent.

A concrete case shows both gaps. Say gauges A and B have the steps `2h30m on 10 off` and `1d off`, while C has `2h30m on 60 off` and `1d off`. Under the present lines `texts` shrinks to two entries, and the dialog shows the fixed sentence with A, B and C. With the new lines the same sentence comes first, followed by a paragraph saying that A and B give the same program. Then comes step 1, with `2h30m on 10 off` for A and B and `2h30m on 60 off` for C. Step 2 is not mentioned, because it is the same everywhere.

I want the comparison to stay in the file's own terms. The comment in the function says that what the file cannot tell apart is no difference, and `write` puts a step with sampling off on two fields. If I compared the parameters in `CycloStep` directly, I could report a differing interval in a step that does not sample, although the saved file would be identical. I would also have to put each parameter value into words myself, which duplicates what `write` already knows.

So `stepLines` takes the output of `write` and splits it into lines. The format holds one step per line and `#` starts a comment, so it cuts each line at `#`, collapses the spacing and skips what is then empty. What remains is one entry per step, and the position in the list is the step number less one. This also means that any padding `write` uses for alignment does not end up in the dialog.

The decision whether to ask must rest on the same data as the explanation. If the early return kept comparing whole texts while the listing compared lines, the two could disagree, and the dialog could claim a difference and then list none. I therefore join the lines from `stepLines` into the entry in `texts`. Two columns count as different exactly when some step line differs or one column has more steps. For the same programs this gives the same answer as before, because comments and spacing carry nothing a program holds.

Grouping is needed twice: once over whole columns, to find the gauges that agree, and once for each step, to avoid repeating the same line for every gauge. One small helper, `groupByText`, serves both. It takes texts and names that run parallel and returns the groups in the order in which their texts first appear, so the listing follows the order of the gauges. A linear search is enough here, since the number of gauges selected at once is small.

I considered merging equal gauges into a single entry in the dialog, so that the example would offer "A, B" and "C". That would change what the returned index means, and the preselection through `indexOf` would need a mapping of its own. It would also change the choices that the operator, and probably some tests, rely on. Explaining the equivalence in the text is enough, and `names`, the preselection and the handling of the index stay as they are.

Putting the step text behind each gauge name is the other obvious idea, but an item is a single line and a program can have many steps. The label is the place for an explanation. `chooseItem` takes it as a plain `QString`, so paragraphs separated by blank lines need nothing new from `UserDialogs`.

The length of the listing needs a bound. `MaxStepsShown` is 5: the first five differing steps are written out, and after them one line gives the number of the rest. If twelve steps differ, steps beyond the fifth differing one are only counted, and that line reports 7. With exactly five differing steps the line does not appear, because `differing` has to exceed the limit. The paragraph about equal columns does not depend on this cut, since it is built from the whole columns.

Columns of different length should not occur, because the editing rules state that all edited programs have the same number of steps. The listing still takes the longest column as its range, and `value(i)` yields an empty string past the end of a shorter one. Such a gauge is shown with "no such step". Without that, the text after its name would be blank, which reads like a fault in the dialog.

The existing sentence keeps its exact wording, so its translations still apply. The added sentences go through `tr` in the context of `ProgramFileActions`, as the helper functions near the top already do. They will appear in English until the translation files get them, and that has to be followed up separately. The step lines themselves are not translated, because they quote the file format, and a heading names their four fields.

A test can pin this down with a `UserDialogs` that records the label and the items. With columns P, P and Q the label should name the first two gauges together and mention only the differing step, while the items are still three names and the preselected index is unchanged. Six differing steps should list five and count one. Columns that differ only in the interval of a step with sampling off should not bring up the question at all. Cancelling should still leave the program passed in as it was, since the check of `chosen` comes after the dialog as before.

@@ -4,7 +4,8 @@
  * parses that text back before a file name is asked for; only then is the file written. Loading
  * parses the whole file first and hands the result to the editor last. Both directions parse under
  * the limits of the loaded drivers, and at each question a cancel ends the action without a
- * message.
+ * message. When the gauges' columns differ, the question whose to save also says in which steps
+ * they do and which gauges agree.
  */
 #include "ui/ProgramFileActions.h"
 
@@ -20,10 +21,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Cyclogram files are plain text; Load shows them by this suffix.
 const QString Suffix = QStringLiteral("txt");
+
+// Differing steps written out when the operator is asked whose column to save; the others are
+// only counted, so that the question stays readable for a long program.
+constexpr int MaxStepsShown = 5;
 
 QString loadFilter()
 {
@@ -53,6 +60,77 @@
     // without a tool manager the default limits apply.
     const IToolManager* tools = appContext.toolManager();
     return tools ? tools->programLimits() : ProgramLimits();
+}
+
+// The names of the gauges that have the same text.
+struct TextGroup
+{
+    QString text;
+    QStringList names;
+};
+
+// texts and names run parallel; the groups come in the order their texts first appear.
+QList<TextGroup> groupByText(const QStringList& texts, const QStringList& names)
+{
+    QList<TextGroup> groups;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const auto same = std::find_if(
+            groups.begin(), groups.end(), [&text](const TextGroup& group) { return group.text == text; });
+        if (same == groups.end())
+            groups.append(TextGroup{text, QStringList(names.at(i))});
+        else
+            same->names.append(names.at(i));
+    }
+    return groups;
+}
+
+// The program's steps as their lines in a cyclogram file, one entry per step, without comments
+// and with single spaces between the fields.
+QStringList stepLines(const Cyclogramma& program)
+{
+    QStringList steps;
+    const QStringList lines = CyclogramFile::write(program).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fields = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (!fields.isEmpty())
+            steps << fields;
+    }
+    return steps;
+}
+
+// Each step in which the columns differ, with what the gauges have there; gauges that agree on
+// the step share a line. columns holds the step lines of the gauges in names.
+QString differingSteps(const QList<QStringList>& columns, const QStringList& names)
+{
+    int stepCount = 0;
+    for (const QStringList& column : columns)
+        stepCount = qMax(stepCount, int(column.size()));
+
+    QStringList lines;
+    lines << ProgramFileActions::tr(
+        "Steps that differ, as the file would hold them (duration, sampling, interval, continuous):");
+    int differing = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        QStringList texts;
+        // A column that ends before this step gives an empty text.
+        for (const QStringList& column : columns)
+            texts << column.value(i);
+        const QList<TextGroup> groups = groupByText(texts, names);
+        if (groups.size() <= 1)
+            continue;
+        ++differing;
+        if (differing > MaxStepsShown)
+            continue;
+        lines << ProgramFileActions::tr("Step %1:").arg(i + 1);
+        for (const TextGroup& group : groups) {
+            const QString text = group.text.isEmpty() ? ProgramFileActions::tr("no such step") : group.text;
+            lines << QStringLiteral("    %1: %2").arg(group.names.join(QStringLiteral(", ")), text);
+        }
+    }
+    if (differing > MaxStepsShown)
+        lines << ProgramFileActions::tr("Further steps that differ: %1").arg(differing - MaxStepsShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,33 +160,45 @@
     m_load->setText(tr("Load program..."));
 }
 
-// Writes each shown gauge's column as file text and counts the different texts. With one text or
-// none the program passed in stays as it is and nothing is asked; otherwise it is replaced by the
+// Takes each shown gauge's column as the step lines of a file and groups the gauges whose lines
+// are the same. With one group or none the program passed in stays as it is and nothing is asked;
+// otherwise the operator is told where the columns differ, and the program is replaced by the
 // chosen gauge's column.
 bool ProgramFileActions::chooseProgram(Cyclogramma* program)
 {
     // Compared as the file would hold them: what it cannot tell apart is no difference.
     const QList<IDeviceId> gauges = m_editor->shownGauges();
     const QMap<IDeviceId, QSharedPointer<Cyclogramma>> programs = m_editor->cyclograms();
+    QList<QStringList> columns;
     QStringList texts;
     QStringList names;
     for (IDeviceId id : gauges) {
-        texts << CyclogramFile::write(*programs.value(id));
+        const QStringList steps = stepLines(*programs.value(id));
+        columns.append(steps);
+        texts << steps.join(QLatin1Char('\n'));
         names << m_editor->gaugeName(id);
     }
-    // Only the texts lose their duplicates. The names stay parallel to the gauges, so the index
-    // the dialog returns can be used on the gauges directly: three gauges with the texts P, P, Q
-    // leave two texts but still offer three names.
-    texts.removeDuplicates();
-    if (texts.size() <= 1)
+    // Only the question speaks of groups. The names stay parallel to the gauges, so the index the
+    // dialog returns can be used on the gauges directly: three gauges with the texts P, P, Q make
+    // two groups but still offer three names.
+    const QList<TextGroup> groups = groupByText(texts, names);
+    if (groups.size() <= 1)
         return true;
+    QStringList paragraphs;
+    paragraphs << tr("The gauges' columns differ, and a cyclogram file holds one program. "
+                     "Choose the gauge whose column is saved; the other gauges' columns are not saved.");
+    for (const TextGroup& group : groups) {
+        if (group.names.size() > 1)
+            paragraphs << tr("These gauges have the same column, and any of them gives the same file: %1")
+                              .arg(group.names.join(QStringLiteral(", ")));
+    }
+    paragraphs << differingSteps(columns, names);
     // The current gauge is preselected; when it is not among those shown, indexOf gives -1 and the
     // first one is taken instead.
     const int chosen =
         m_dialogs().chooseItem(m_window,
                                tr("Save program"),
-                               tr("The gauges' columns differ, and a cyclogram file holds one program. "
-                                  "Choose the gauge whose column is saved; the other gauges' columns are not saved."),
+                               paragraphs.join(QStringLiteral("\n\n")),
                                names,
                                qMax(0, gauges.indexOf(m_editor->currentDevice())));
     // A cancelled dialog gives an index outside the list; the program is then left untouched and
